The lists in the status log and the MIDI monitor let the user select several lines, but the selection has no use: nothing puts the lines on the clipboard. Someone who wants to paste a few messages into a mail has to retype them or turn on file logging and wait for them to come again.

Let the user copy the selected lines of a list with Ctrl+C and select every line with Ctrl+A. Offer both in a right-click menu too, where a right click on an unselected line picks that line first. Copied lines should keep their list order.

MakeList creates each list with wxLB_MULTIPLE, so the user can mark any number of lines. The only handler it binds, though, is IgnoreWheel for wxEVT_MOUSEWHEEL. The selection therefore leads nowhere: no key handler and no menu takes the selected text to the clipboard. The lines are short diagnostic texts, which are exactly what people want to pass on, so this is the natural thing to add to a multiple-selection list.

MakeList is the right place for it. The status window calls it for its input list and its output list, and the MIDI monitor calls it for its single list, so binding there gives all three lists the same behaviour. Each handler works on the list that received the event. In the status window, Ctrl+C therefore copies from the list with the focus and does not mix input lines with output lines.

I keep the work in free functions beside IgnoreWheel in the anonymous namespace. They need only a wxListBox and none of the window's state, so the class declaration can stay as it is. Small lambdas in MakeList capture the list pointer and pass it on. Since the list owns those bindings, the pointer is valid whenever one of its events arrives.

An alternative is an extra button next to the clear button and the check box. Both windows give fixed positions for those two controls, so a third one would need a layout decision in each window. It would also have to guess which of the two status lists is meant. Keys and a context menu avoid both questions and are where users look for copying anyway.

For the text, I walk the rows from the first to the last and ask IsSelected for each one. GetSelections would return the indices in one call, but then the result would depend on the order in which the toolkit reports them. Walking the rows makes the list order explicit. The cost is negligible, because a list keeps at most MAX_LINES lines, which is 100.

Every copied line ends with a line feed, including the last one. This matches how the log file stores lines, and it settles the case of an empty line cleanly. If the feeds only stood between lines, a selection of one empty row would give an empty string and look the same as no selection. With a feed after every line, the text is empty exactly when nothing is selected, so one test serves both the copy and the enabling of the menu entry.

Take a list with the rows "A", "B" and "C", of which the first and the third are selected. Under the present lines, Ctrl+C reaches no handler bound in MakeList, and the clipboard keeps what it had. Under the new lines, the clipboard receives "A\nC\n", whichever of the two rows was clicked first. If no row is selected, CopySelected returns before it opens the clipboard, so a stray Ctrl+C does not wipe something the user copied elsewhere.

The key handler must not swallow anything else. It acts only when GetModifiers is exactly wxMOD_CONTROL and the key is C or A, and it calls Skip for all other keys, so arrow keys and the rest still reach the native control. Ctrl+Shift+C also counts as another key, because the comparison with wxMOD_CONTROL is an equality. GTK probably has its own Ctrl+A for such a list, but handling it here makes the key and the menu entry do the same thing.

The right click needs some care. Once wxEVT_CONTEXT_MENU is handled, the native control probably no longer moves the selection on that click, so a user could point at one line and copy another. SelectLineAt therefore looks up the row under the pointer. If that row is not selected, it becomes the only selection; if it is already part of a selection, the whole selection stays. A click below the last row gives wxNOT_FOUND and changes nothing. A menu opened from the keyboard arrives with wxDefaultPosition, and then the selection also stays as it is.

Lines can go on arriving while the menu is open, and the oldest rows may drop out. For that reason I do not remember indices or text when the menu opens. CopySelected reads the selection after the user has chosen, so it copies the rows that are selected at that moment. If the selected row has gone by then, the text is empty and the clipboard is left alone. The menu disables Copy when nothing is selected and Select All when the list is empty.

Opening the clipboard can fail when another program holds it. wxClipboardLocker closes it again on every path out of the function, and when the lock is not obtained the function simply returns. I do not want a message box for this, since pressing the key again is the obvious remedy. The wxTextDataObject is handed to SetData, which takes ownership of it, so there is nothing to free. The new names come from the wxWidgets headers for the clipboard, data objects and menus, which I include explicitly.

A GUI test should fill a list, select the first and third rows, send Ctrl+C and compare the clipboard with the two lines in list order, each followed by a line feed. It should check that Ctrl+C with no selection leaves earlier clipboard text in place, that Ctrl+A selects every row, and that a selected empty row copies as a single line feed. The popup runs its own loop until it is dismissed, so a test of the menu has to dismiss it or choose an entry from a timer. The key path needs no such help and covers the same copy function.

@@ -5,6 +5,10 @@
 #include "widgets/GEvents.h"
 #include "widgets/ModalService.h"
 #include "widgets/WindowManagerRole.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 namespace {
 const wxColour LIST_BACKGROUND(30, 30, 30);
@@ -14,6 +18,63 @@
 const wxColour CHECK_TEXT(255, 255, 255);
 
 void IgnoreWheel(wxMouseEvent&) {}
+
+// The selected lines in list order, each with its line feed as in the log
+// file: empty only when no line is selected, even if a selected line is blank.
+wxString SelectedText(const wxListBox& list) {
+    wxString text;
+    for (unsigned line = 0; line < list.GetCount(); ++line) {
+        if (list.IsSelected(line)) text += list.GetString(line) + "\n";
+    }
+    return text;
+}
+
+// With no line selected the clipboard keeps what it has.
+void CopySelected(const wxListBox& list) {
+    const wxString text = SelectedText(list);
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAll(wxListBox& list) {
+    for (unsigned line = 0; line < list.GetCount(); ++line) list.SetSelection(line);
+}
+
+// A right click on a line outside the selection selects that line alone. A
+// menu opened from the keyboard has no position and keeps the selection.
+void SelectLineAt(wxListBox& list, const wxPoint& onScreen) {
+    if (onScreen == wxDefaultPosition) return;
+    const int line = list.HitTest(list.ScreenToClient(onScreen));
+    if (line == wxNOT_FOUND || list.IsSelected(line)) return;
+    list.DeselectAll();
+    list.SetSelection(line);
+}
+
+void ShowListMenu(wxListBox& list, const wxPoint& onScreen) {
+    SelectLineAt(list, onScreen);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    menu.Append(wxID_SELECTALL, "Select All\tCtrl+A");
+    menu.Enable(wxID_COPY, !SelectedText(list).empty());
+    menu.Enable(wxID_SELECTALL, !list.IsEmpty());
+    // Lines may arrive while the menu is open: the selection is read after it.
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) CopySelected(list);
+    if (chosen == wxID_SELECTALL) SelectAll(list);
+}
+
+void OnListKey(wxListBox& list, wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C') {
+        CopySelected(list);
+    } else if (control && event.GetKeyCode() == 'A') {
+        SelectAll(list);
+    } else {
+        event.Skip();
+    }
+}
 }  // namespace
 
 LogWindow::LogWindow(wxWindow* parent, const wxString& title, const wxSize& size,
@@ -54,6 +115,7 @@
 }
 
 wxListBox* LogWindow::MakeList(wxWindow* parent) {
+    // Several lines can be selected, to be copied together.
     // Long lines scroll sideways: GTK would otherwise widen the list to its
     // longest line, whatever room the window gives it.
     auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -61,6 +123,10 @@
     list->SetBackgroundColour(LIST_BACKGROUND);
     list->SetForegroundColour(LIST_TEXT);
     list->Bind(wxEVT_MOUSEWHEEL, IgnoreWheel);
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) { OnListKey(*list, event); });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+        ShowListMenu(*list, event.GetPosition());
+    });
     return list;
 }
 
